A JSON control datagram can come out longer than `MaxDatagram`, for instance when a record carries a long list of addresses. Receivers cut anything past that size, so the JSON no longer parses or the tag no longer matches, and the sender learns nothing. Building such a datagram, signed or unsigned, should fail with an error instead, and the tag of a signed one must count towards its size. The error text should give the record type, the size, the limit and the record member that takes the most space. Datagrams that fit must keep their bytes.

`encodeJSON` marshals the record, then joins the magic, the type byte and the JSON. The only failure it reports is one from `json::Marshal`. `EncodeSigned` calls it with `SignedBit` set in the type and then appends the tag. Neither function compares the length with `MaxDatagram`, which is 2048. Receivers read into a buffer of that size, and a longer datagram is cut. The sender therefore gets a successful result for something that cannot arrive whole.

Two inputs show the effect. Take an unsigned type 4 record whose JSON is 2100 bytes, 1800 of them in `candidates`, with the magic "KVA1". Today the result is a datagram of 4 + 1 + 2100 = 2105 bytes, and the receiver loses the last 57. With the check, the caller gets the error "wire: type 4 datagram would be 2105 bytes, over the limit of 2048 (longest member: candidates, 1800 bytes)". Now take a signed record with 2030 bytes of JSON. Today `encodeJSON` returns 2035 bytes and the tag brings the total to 2051. The receiver cuts 3 bytes of the tag, so the tag check fails. With the check, this is refused as 2051 bytes, while the same JSON sent unsigned is 2035 bytes and still goes through.

The second example decides where the check belongs. `encodeJSON` can tell from `SignedBit` in the type that a tag will follow, so it can count `TagSize` before it copies anything. The alternative is to test the finished length in both functions. That would repeat the comparison, and `EncodeSigned` would compute an HMAC for a datagram that it then throws away. With one check in `encodeJSON`, `EncodeSigned` needs no new logic, because it already returns a failed result from `encodeJSON` unchanged.

The same size serves for the reservation. At present the buffer reserves room for the tag even when the datagram is unsigned. Once the size depends on `SignedBit`, I can reserve exactly that size. The signed form still has room for its tag without growing the buffer, and the unsigned form stops reserving 16 bytes that it does not use. The comment that explains the old reservation becomes false, so it has to be rewritten.

I considered shortening the record instead, for example by dropping entries from its longest list. `encodeJSON` gets a plain `json::Value` and does not know which members a receiver can do without, so that decision belongs to the code that fills the record. What this function can do is name the member with the longest JSON. Finding it means marshalling each member again, but that happens only once the datagram has already been refused. If two members are equally long, the first is named. A record without members gets the message without that part.

The limit itself must stay usable, so the comparison is a strict "greater than". With a 4-byte magic, 2043 bytes of JSON fit unsigned and 2027 bytes fit signed, both giving exactly 2048. The type in the message has `SignedBit` cleared, so a signed record of type 4 is reported as type 4 and not as 68. Relay data is not a JSON control datagram and does not pass through `encodeJSON`, so it is unaffected.

Callers already receive a `Result`, so no signature changes. The agent returns the result of either function directly, and its error now also covers size. Whether the code above it logs that error or drops it still has to be checked. The packet fuzzer passes `.value` straight to `handlePacket`, so for a refused record it now passes an empty buffer, which is probably discarded as too short.

A test should pin both boundaries: 2048 bytes succeeds and 2049 fails, once unsigned and once through `EncodeSigned` with the tag counted. It should also check that the message names the longest member and gives the type without `SignedBit`. For a record that fits, the bytes should be the magic, the type byte and the JSON, as they are today.

@@ -3,11 +3,14 @@
  * value. Signing goes through encodeJSON first, then signedTag over those finished bytes, and the
  * tag is appended last; opening cuts the tag off and recomputes it over the rest. The readers copy
  * nothing: what they return points into the caller's datagram, so that buffer must outlive the
- * result.
+ * result. A control datagram that would be longer than MaxDatagram, tag included, is not built:
+ * encodeJSON gives an error instead.
  */
 #include "roamwise/internal/wire/datagram.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/Crypto.h"
 #include "roamwise/internal/wire/labels.h"
@@ -18,6 +21,28 @@
 using common::Bytes;
 
 const gocompat::Error ErrShort = gocompat::Error::New("wire: packet too short");
+
+namespace {
+
+// The error for a record whose datagram would be `size` bytes, over MaxDatagram. It names the
+// member with the longest JSON, as that is the one to shorten.
+gocompat::Error tooLong(std::uint8_t type, const json::Value& record, std::size_t size) {
+    std::string text = "wire: type " + std::to_string(type & ~SignedBit) + " datagram would be " +
+                       std::to_string(size) + " bytes, over the limit of " + std::to_string(MaxDatagram);
+    std::string_view longest;
+    std::size_t longestSize = 0;
+    for (const auto& [key, value] : record.members()) {
+        const auto member = json::Marshal(value);
+        if (member.value.size() <= longestSize) continue;
+        longest = key;
+        longestSize = member.value.size();
+    }
+    if (longestSize > 0)
+        text += " (longest member: " + std::string(longest) + ", " + std::to_string(longestSize) + " bytes)";
+    return gocompat::Error::New(std::move(text));
+}
+
+}  // namespace
 
 std::optional<Header> ReadHeader(ByteView datagram) {
     // The reads below touch bytes 0 to 4, so this check has to come first.
@@ -33,10 +58,14 @@
 gocompat::Result<Bytes> encodeJSON(std::uint8_t type, const json::Value& record, std::string_view magic) {
     auto body = json::Marshal(record);
     if (!body.ok()) return body.err;
+    // A signed type still has its tag to come. It counts towards the size, and reserving room for
+    // it lets EncodeSigned append it without growing the buffer.
+    const std::size_t tagRoom = (type & SignedBit) != 0 ? TagSize : 0;
+    const std::size_t size = magic.size() + 1 + body.value.size() + tagRoom;
+    // Receivers cut a longer datagram, which breaks the JSON or the tag.
+    if (size > MaxDatagram) return tooLong(type, record, size);
     Bytes out;
-    // Room for the tag is reserved even for unsigned datagrams, so EncodeSigned can append it
-    // without growing the buffer.
-    out.reserve(magic.size() + 1 + body.value.size() + TagSize);
+    out.reserve(size);
     common::append(out, common::view(magic));
     out.push_back(type);
     common::append(out, common::view(body.value));
@@ -56,6 +85,8 @@
 
 gocompat::Result<Bytes> EncodeSigned(std::uint8_t type, const json::Value& record, ByteView key,
                                      std::string_view magic) {
+    // SignedBit also makes encodeJSON count the tag against MaxDatagram, so the result fits once
+    // the tag is on.
     auto out = encodeJSON(std::uint8_t(type | SignedBit), record, magic);
     if (!out.ok()) return out;
     const auto tag = signedTag(key, out.value);
